A table window can be minimised, maximised and closed, but the client gives the player no way to let it take the whole screen. Even maximised, it shares the screen with its title bar and usually the task bar. Please let F11 switch the active table window to full screen and back. Holding the key down must not make the window flip back and forth. A table that was maximised should come back maximised. One that was at an ordinary size should come back at that size, and must not be left lying above other windows if it fits inside the work area.

FormCreate ends by setting the minimum size and adding the minimise, maximise and close button hints to the window flags. Those hints are the only size controls the form sets up there. A maximised window keeps its title bar and stays within the available geometry, so on a small screen the page loses height it could use. Nothing in FormCreate reacts to a key.

The natural place for the key is FormCreate, next to the window flags. I use a QShortcut owned by the form and not a keyPressEvent override, for two reasons. The override would need a new declaration in the class. Also, keyboard focus normally sits in the web view, so key presses go there first and might not reach the form. A QShortcut has window context by default, so it fires while this table is the active window and leaves other open tables alone. The cost is that the page no longer receives F11 itself, which I accept because F11 is the usual full-screen key on Windows and Linux.

The switch itself flips only the Qt::WindowFullScreen bit of windowState(). The alternative, showFullScreen() followed by showNormal(), forgets whether the window was maximised. With the bit flipped, a window in state Qt::WindowMaximized becomes maximised plus full screen on the first F11 and plain Qt::WindowMaximized on the second. Today F11 leaves that state untouched on both presses. An ordinary window goes from Qt::WindowNoState to Qt::WindowFullScreen and back to Qt::WindowNoState.

The less obvious part is the stay-on-top flag. The theme engine module turns it on for an active window that fills the work area in height or width, and a full-screen table does exactly that. If the player then leaves full screen, the flag can remain on a window that is small again, and that window would cover the other tables. So on the way out I apply the existing StaysOnTop rule to the size the window returns to. For example, a table of 784x552 on a work area of 1920x1040 is strictly smaller in both directions, so StaysOnTop gives false and the flag is dropped. A table that comes back maximised skips this step, because it still fills the work area.

The size for that check has to come from normalGeometry(), read before the state changes. The window system may apply the new state later, so frameGeometry() right after setWindowState could still describe the full screen. Dropping the flag can also replace the native window, which hides it. For that reason the helper shows the form again, sets the remembered rectangle explicitly, and calls FocusTable so that the keys go back to the page. normalGeometry() leaves out the window frame, so a window whose content only just fits is judged slightly too small. In that case it merely loses the flag, which I consider harmless.

Two details concern the key. Auto-repeat is turned off on the shortcut, since otherwise holding F11 would flip the window for as long as the key is down. The connection is queued, so the key event has finished before the native window may be replaced. The lambda has the form as its context object, so a call still waiting when the form is destroyed is discarded.

The helper can be a free function in the unnamed namespace beside WorkAreaOf. Of the form it needs only public QWidget calls, StaysOnTop and FocusTable, all of which are public, so the class declaration stays as it is. The margins are not touched either, so the outline band remains around the view in full screen and can still show that a table is due. The file's opening comment gains a sentence about the key. How the table placer treats a full-screen window when another table opens still has to be checked.

A test should activate the form's QShortcut, process events and expect isFullScreen() to be true, then repeat that and expect false. A second case should start from a maximised form and expect isMaximized() after the two switches. A third should set the stay-on-top flag on a small form while it is full screen, and expect the flag to be gone and the former size to be back afterwards. It is also worth asserting that autoRepeat() is false.

@@ -3,7 +3,8 @@
  * channel linking page script and client. LoadMovie records the process, builds the page once with
  * an injected bootstrap and loads the served path. Messages reach the page as the bridge's
  * strInMsg signal. The page's fsCommand comes back through the bridge to ShockwaveFlashFSCommand
- * and the process module, and activation and close events are reported there too.
+ * and the process module, and activation and close events are reported there too. F11 switches the
+ * window to full screen and back.
  */
 #include "tables/forms/TProcessForm.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineScript>
@@ -58,6 +60,29 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 738);
 }
 
+// Switches a table between full screen and the state it had before.
+void ToggleFullScreen(TProcessForm &Form)
+{
+    const bool leaving = Form.isFullScreen();
+    // Read before the state changes: the window system may apply the new state only later, and
+    // until then the current geometry is still that of the full screen.
+    const QRect normal = Form.normalGeometry();
+    // Only the full-screen bit changes, so a maximised table comes back maximised.
+    Form.setWindowState(Form.windowState() ^ Qt::WindowFullScreen);
+    if (!leaving || Form.isMaximized())
+        return;
+    // While it filled the screen the table may have been given the on-top flag. Back at a size
+    // that fits inside the work area it must not cover the other windows.
+    if (!TProcessForm::StaysOnTop(normal.size(), WorkAreaOf(&Form))) {
+        TThemeEngineModule::SetStayOnTop(&Form, false);
+        // Changing the flag may have replaced the native window: show it again at its former
+        // place and give the keyboard back to the view.
+        Form.show();
+        Form.setGeometry(normal);
+        Form.FocusTable();
+    }
+}
+
 } // namespace
 
 TProcessForm::TProcessForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -158,6 +183,16 @@
     AlertTable(false, false);
     setMinimumSize(cr::TableLayout::MinimumSize());
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+
+    // The shortcut belongs to the window, so it works while the view has the keyboard. A key held
+    // down switches once.
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    // Queued: the switch may replace the native window, which must not happen inside its own
+    // key event.
+    connect(
+        fullScreen, &QShortcut::activated, this, [this] { ToggleFullScreen(*this); },
+        Qt::QueuedConnection);
 }
 
 void TProcessForm::LoadMovie(TGameProcess &Process, const QString &Path)
